Once an equaliser band has been given a NaN frequency or Q, setBand ignores a later valid value for it if the rest of the call matches what is stored, so the band stays stuck. A NaN arriving as the only difference is dropped the same way. Both should count as changes and be stored, while repeating identical settings, NaN included, should still cause no redesign.

setBand returns early when the frequency, the Q and the type all match what the slot holds, and it compares the two floats with zorvik::exactlyEqual. That function returns ! (a < b) && ! (b < a). For ordinary numbers this is exact equality, but every ordered comparison with NaN is false, so both negations are true and NaN counts as equal to any number. The early return then treats a real change as a repeated call.

Take band 3 after setBand (3, NaN, -1.0f, 9), a call that the channel test already makes. If setBand (3, 900.0f, -1.0f, 9) follows, the present condition finds NaN equal to 900, -1 equal to -1 and 9 equal to 9, so it returns and slot.frequency stays NaN. With a NaN-aware comparison the frequencies differ, the function goes on, and slot.frequency becomes 900. The reverse case fails today as well: on a slot holding 1000 Hz, Q 0.7 and type 0, a call with NaN, 0.7 and 0 is dropped, although the same NaN is stored if the type differs too. Afterwards it is stored in both cases.

I want the comparison to treat NaN as equal to NaN and to nothing else. Plain == would fix the stuck band, but NaN == NaN is false, so a caller repeating a NaN setting would mark the band for redesign on every call, which the early return exists to prevent. Changing zorvik::exactlyEqual itself would reach whatever else in the program uses it, so a small local helper in this file is the narrower choice. Replacing NaN with a default on entry would also work, but getBandFrequency and getBandQ would then report something the caller never passed, and a test may read those values back.

The helper handles NaN first and leaves all other pairs to zorvik::exactlyEqual. Finite values therefore compare as they do now, 0.0f and -0.0f still match, and an infinity still equals itself and differs from 900. The type is an int and needs no special care. One consequence is visible to callers: a lone NaN now replaces the stored number, so the getter returns NaN. The design step probably substitutes a usable value for a non-finite frequency or Q, because the NaN call in the test already reaches the slot by way of its changed Q or type; I still have to check that.

A test should store NaN in a band, pass 900 Hz with the same Q and type, and expect getBandFrequency to return 900 and isBandDirty to be true. The same sequence is worth running for Q. It should also enable the band, process a block so that the dirty flag clears, repeat the identical NaN call and expect the band to stay clean. Finally, a NaN passed as the only difference from a finite frequency should leave the band dirty.

@@ -9,6 +9,20 @@
 #include "engine/JuceCompat.h"
 
 #include <cmath>
+
+namespace
+{
+    /** True when a stored setting and an incoming one are the same. With a NaN on either
+        side neither value is less than the other, so zorvik::exactlyEqual calls NaN equal
+        to every number. Here NaN matches NaN and nothing else. */
+    bool isSameSetting (float stored, float incoming) noexcept
+    {
+        if (std::isnan (stored) || std::isnan (incoming))
+            return std::isnan (stored) && std::isnan (incoming);
+
+        return zorvik::exactlyEqual (stored, incoming);
+    }
+} // namespace
 
 void InstrumentEqBands::prepare (double newSampleRate)
 {
@@ -37,8 +51,13 @@
     auto& slot = bands[(size_t) band];
 
     // Settings that have not changed leave the dirty flag alone, so repeating a call causes no
-    // redesign.
-    if (zorvik::exactlyEqual (slot.frequency, frequency) && zorvik::exactlyEqual (slot.q, q) && slot.type == type)
+    // redesign. That holds for a repeated NaN too, but going to or from NaN is a change: a band
+    // that was once given NaN must still take the next valid value.
+    const auto unchanged = isSameSetting (slot.frequency, frequency)
+                        && isSameSetting (slot.q, q)
+                        && slot.type == type;
+
+    if (unchanged)
         return;
 
     slot.frequency = frequency;
